The test every_instant_has_a_well_formed_text checks the shape of a timestamp's text only with milliseconds, a T and a closing Z. to_iso_8601 also lets a caller leave out the milliseconds or the Z and choose the delimiter, and a mistake there for instants far outside the usual years would go unnoticed. Please have that test check the shape for each setting of the two flags, with both T and a blank as delimiter. Also pin exact texts where year 0 meets the year before it, shorter forms of signed years, and to_string and to_iso_8601_string.

The function to_iso_8601 takes three arguments: whether to write the milliseconds, which character separates date and time, and whether to close with Z. The loop in every_instant_has_a_well_formed_text calls it with true, 'T', true and passes the result to well_formed. The extreme instants in that table are therefore checked for shape in one form only, although a caller may ask for any combination.

The cause lies in well_formed itself. Its template is the fixed string "-dd-ddTdd:dd:dd.dddZ", so the T, the milliseconds and the Z are all compulsory. Take the text "1970-01-01 00:00:00", which is correct for the arguments false, ' ', false. It has 19 characters, the template has 20, and the first check demands at least 24, so the helper returns false. The test cannot ask about a shorter form without getting a wrong answer.

I want the helper to take the same three options as to_iso_8601, in the same order, and to build the template from them. The fixed part is "-dd-dd", the delimiter and "dd:dd:dd", followed by ".ddd" and "Z" when their flags are set. For the text above the template then has 15 characters, the minimum becomes 19, and the length check lets the text through to the comparison. With both flags set and 'T' as delimiter the template is the same string as today, so the full form is held to the same shape.

An alternative is to cut the full text and compare the pieces with the shorter forms. That needs index arithmetic on a text that may itself be malformed, and a failure would then be harder to read. A separate checker for each form would repeat the rules for the year. Parameters keep those rules in one place, and the calls to the helper and to to_iso_8601 can pass the same three variables.

There is one trap in the template. The letter d means any digit, so a delimiter of 'd' would be read as a digit and not as itself. The test uses only 'T' and a blank, so this does no harm, but the comment on the helper should say it. The comment about the length also has to change, because 20 and 24 hold only when both flags are set. The size check must stay ahead of the unsigned subtraction whatever the template's length, and it does, because it is computed from tail.size().

In the loop I go through both flags and both delimiters, which gives eight forms per instant, and the full form is among them. The failure message keeps the millisecond count and the text. I leave the local text in place, because the comparison with the exact expected text still needs it. The rest of the helper should need no change as long as it takes its positions from tail, which is probably so and still has to be checked.

The table also lacks the point where the sign first appears on the early side. It goes from year 999 straight to 9999 and beyond. The writer gives years 0 to 9999 four digits, and puts a sign and at least six digits on any other. The count -62167219200000 is midnight on the first day of year 0 and must give "0000-01-01T00:00:00.000Z". One millisecond earlier, -62167219200001 must give "-000001-12-31T23:59:59.999Z". These two entries catch a limit that is off by one year and a sign that is lost or doubled.

Shape alone does not prove that the right digits are written, so text_forms should hold some exact shorter texts with signed years. For 253402300800042, the arguments true, ' ', false give "+010000-01-01 00:00:00.042", and false, 'T', true give "+010000-01-01T00:00:00Z". For -62167219200001, false, 'T', false give "-000001-12-31T23:59:59". In that last text the milliseconds are dropped, and the second must stay 59 and not round up into year 0.

The same test is the right place for to_string and to_iso_8601_string, which are short ways to reach the same writer. With ts at 42 ms, to_string and to_iso_8601_string(true) both give "1970-01-01T00:00:00.042Z", and to_iso_8601_string(false) gives "1970-01-01T00:00:00Z". Literal expectations are better here than comparing one call with another, since a shared mistake would pass such a comparison.

A helper with options can go wrong by accepting too much, and then the sweep would pass without proving anything. I therefore want a small test of well_formed itself: three texts that match their options, and five that have a part too many, a part too few or the wrong delimiter. For example, "1970-01-01T00:00:00Z" has 20 characters and must be refused when milliseconds are required, because the minimum is then 24. All of this concerns test code only, and the expected texts follow from what the writer already does.

@@ -222,16 +222,33 @@
     // This constructor takes whole seconds and a millisecond part; the 7 must be padded to .007.
     stream << core::timestamp(time_t(1709296496), 7);
     EXPECT_EQ(stream.str(), "2024-03-01T12:34:56.007Z");
-}
-
-// [+-]YYYY[Y...]-MM-DDTHH:MM:SS.mmmZ, the sign only before a year of more
-// than four digits.
-bool well_formed(const std::string& _text)
-{
-    // In this template a d stands for one digit and any other character for itself. It is 20
-    // characters long, so the shortest accepted text has 24; checking that first keeps the
-    // unsigned subtraction below from wrapping.
-    const std::string tail = "-dd-ddTdd:dd:dd.dddZ";
+
+    // The short calls always write the T and the Z.
+    EXPECT_EQ(ts.to_string(), "1970-01-01T00:00:00.042Z");
+    EXPECT_EQ(ts.to_iso_8601_string(true), "1970-01-01T00:00:00.042Z");
+    EXPECT_EQ(ts.to_iso_8601_string(false), "1970-01-01T00:00:00Z");
+
+    // The arguments work the same way when the year carries a sign. Milliseconds left out are cut
+    // off, not rounded: 59.999 stays second 59.
+    const core::timestamp late(milliseconds(253402300800042));
+    EXPECT_EQ(late.to_iso_8601(true, ' ', false), "+010000-01-01 00:00:00.042");
+    EXPECT_EQ(late.to_iso_8601(false, 'T', true), "+010000-01-01T00:00:00Z");
+    const core::timestamp early(milliseconds(-62167219200001));
+    EXPECT_EQ(early.to_iso_8601(true, ' ', false), "-000001-12-31 23:59:59.999");
+    EXPECT_EQ(early.to_iso_8601(false, 'T', false), "-000001-12-31T23:59:59");
+}
+
+// [+-]YYYY[Y...]-MM-DD<delimiter>HH:MM:SS, the sign only before a year of more
+// than four digits, then .mmm and Z exactly when asked. The options are those
+// of to_iso_8601, in the same order.
+bool well_formed(const std::string& _text, bool _with_milliseconds, char _delimiter, bool _with_z)
+{
+    // In this template a d stands for one digit and any other character for itself, so the
+    // delimiter must not be a d. With both flags it is 20 characters long and the shortest accepted
+    // text has 24; with neither these are 15 and 19. Checking the length first keeps the unsigned
+    // subtraction below from wrapping.
+    const std::string tail = std::string("-dd-dd") + _delimiter + "dd:dd:dd" +
+                             (_with_milliseconds ? ".ddd" : "") + (_with_z ? "Z" : "");
     if (_text.size() < tail.size() + 4) {
         return false;
     }
@@ -258,8 +275,22 @@
     return true;
 }
 
-// Every instant, also those text never gives, has a well-formed text and a
-// millisecond part below 1000.
+// The checker must not accept a text written with other options.
+TEST(timestamp, well_formed_tells_the_options_apart)
+{
+    EXPECT_TRUE(well_formed("1970-01-01T00:00:00.042Z", true, 'T', true));
+    EXPECT_TRUE(well_formed("1970-01-01 00:00:00", false, ' ', false));
+    EXPECT_TRUE(well_formed("+010000-01-01T00:00:00Z", false, 'T', true));
+    // A part too many, a part too few, and the wrong delimiter.
+    EXPECT_FALSE(well_formed("1970-01-01T00:00:00.042Z", false, 'T', true));
+    EXPECT_FALSE(well_formed("1970-01-01T00:00:00.042Z", true, 'T', false));
+    EXPECT_FALSE(well_formed("1970-01-01T00:00:00Z", true, 'T', true));
+    EXPECT_FALSE(well_formed("1970-01-01T00:00:00.042", true, 'T', true));
+    EXPECT_FALSE(well_formed("1970-01-01 00:00:00.042Z", true, 'T', true));
+}
+
+// Every instant, also those text never gives, has a well-formed text with each
+// setting of the flags, and a millisecond part below 1000.
 TEST(timestamp, every_instant_has_a_well_formed_text)
 {
     // Instants before 1970 must be split by rounding down: -500 ms is second -1 plus 500 ms, which
@@ -273,6 +304,9 @@
         {-500, "1969-12-31T23:59:59.500Z"},
         {-1, "1969-12-31T23:59:59.999Z"},
         {-30641760000000, "0999-01-01T00:00:00.000Z"},
+        // year 0 is the last one without a sign
+        {-62167219200000, "0000-01-01T00:00:00.000Z"},
+        {-62167219200001, "-000001-12-31T23:59:59.999Z"},
         {253402300799999, "9999-12-31T23:59:59.999Z"},
         {253402300800000, "+010000-01-01T00:00:00.000Z"},
         {std::numeric_limits<int64_t>::max(), nullptr},
@@ -281,7 +315,14 @@
     for (const auto& c : cases) {
         const core::timestamp ts{milliseconds(c.ms)};
         const std::string text = ts.to_iso_8601(true, 'T', true);
-        EXPECT_TRUE(well_formed(text)) << c.ms << ": " << text;
+        for (const bool with_milliseconds : {true, false}) {
+            for (const char delimiter : {'T', ' '}) {
+                for (const bool with_z : {true, false}) {
+                    const std::string form = ts.to_iso_8601(with_milliseconds, delimiter, with_z);
+                    EXPECT_TRUE(well_formed(form, with_milliseconds, delimiter, with_z)) << c.ms << ": " << form;
+                }
+            }
+        }
         if (c.text) {
             EXPECT_EQ(text, c.text) << c.ms;
         }
